Asking for the promotion bill of a period that already has one still goes through drawing a new bill number before the existing bill is noticed. An existing bill should be reported without touching the number counter. The reported number should also be dependable. If several kind-B bills share the exact period, the lowest number should come back, rather than whichever row the database returns first, and a row without a number should not hide one that has it. A newly created bill should be reported with its number exactly as stored, without surrounding blanks, because callers use that number to refer to the bill.

Today createPeriodBill builds its second query and goes straight to takeBillNumber. The question whether the period already has a bill is asked only inside the callback, in insertPeriodBillUnlessExists, when a candidate number is already in hand. For a period that has its bill, the candidate serves no purpose: the callback reads the existing number, sets created to false and returns false.

What takeBillNumber does with a refused candidate is decided in its own code. It probably leaves the number free for the next caller, but it works on TEMP_PSALEID through the counter query either way, and that is shared state. Reporting a bill that is already there is purely a read, so it should not depend on the counter at all. The remedy is to look first and to start on numbers only when the lookup finds nothing.

The lookup itself has a second weakness. The select has no ordering, and the present code reads only its first row. If two kind-B bills carry the same INI_DATE and END_DATE, the engine is free to return either of them first, so two calls for one period may report different bills. This code tries to avoid creating such a pair, but older data or another program can still contain one.

The same first-row test also looks at MASTERBILLID in that row alone. If the first row has a null number, the condition fails and the code goes on to insert, even when the next row holds a perfectly good number. That is probably rare, since the column looks like the key of the table, but reading every row settles it at no extra effort.

The third point is the form of the number. setNewBillParams stores it trimmed, while result->number receives the candidate untouched. If a candidate carries a blank, the caller gets a string that differs from the stored MASTERBILLID. A trailing blank may be forgiven in an SQL comparison of fixed-length text, but a comparison of two QString values does not forgive it.

I put the lookup into one file-local function, reportExistingPeriodBill, which fills the result and returns whether it found a bill. It returns a bool rather than the number, with an empty string for none, because a stored number that is empty but not null counts as an existing bill today. An empty string as the signal would turn that case into an insert. When nothing is found, the function leaves the result alone, so createPeriodBill can still return the default values if the callback never runs.

An ORDER BY in periodBillQueryLines would be the shorter way to get the lowest number. I decide against it because that function is not file-local and its text may be used or checked elsewhere. It would also not deal with null numbers without a further condition. Comparing in the loop keeps the statement as it is, and the number of rows for one exact period should be tiny. The comparison is by text, which gives the lowest number as long as the numbers share one format and length, as generated bill numbers probably do.

The lookup inside insertPeriodBillUnlessExists has to stay, even though createPeriodBill now looks first. Between the first lookup and the moment a candidate is handed out, another station can insert the bill for the same period. Dropping the second check would widen that window and allow a duplicate. The function also keeps its own contract for anyone who calls it directly: it still returns false and inserts nothing when the bill exists. The price is one more small select when a bill really has to be created.

Take a period from 20240101 to 20240131 with two kind-B bills, B0007 and B0003, where the engine returns B0007 first. The present lines draw a candidate, read the first row and report B0007 with created false. With the new lines the first lookup walks both rows, keeps B0003 and returns it with created false, and takeBillNumber is not called. If the engine returns the rows the other way round tomorrow, the answer is still B0003.

Now take a period without a bill and a candidate "B0012 " with a trailing blank. Under the present lines the stored number is "B0012", but result->number is "B0012 ". Under the new lines both are "B0012", and created is true as before. Numbers read from an existing row are passed on as asString gives them, because they already come from the table and I do not want to alter what another program has stored there.

The query object needs little care. The helper clears work before it adds its lines and closes it after the loop, so the statement is no longer open when takeBillNumber starts. The clear before the insert remains, since the select's text and parameters are still on the object at that point. What remains to be checked is whether takeBillNumber expects to open its own transaction on the connection; a select that has been closed beforehand probably does not disturb that. One visible consequence is that an existing bill is now reported even in a case where takeBillNumber would not have run the callback.

Tests should pin down that a period with an existing bill leaves TEMP_PSALEID unchanged and returns created false. They should also cover two bills inserted in descending number order, where the lower number must come back, and a padded candidate, where the reported number must equal the stored one. A direct call of insertPeriodBillUnlessExists for a period that already has its bill should still return false and leave the row count alone, because that is the check that protects against a second station. The comments that describe the order of the steps and the default result have to follow the new flow as well.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the promotion master bill of kind B for one exact period, and builds the query
- * text for a bill's products. createPeriodBill gets candidate numbers from takeBillNumber and
- * passes each one to insertPeriodBillUnlessExists. That function first looks for a kind-B bill
- * with the same start and end and reports its number if one exists; otherwise it inserts the
- * candidate with setNewBillParams. The result's created flag says which case happened, and both
- * statements run on one SqlQuery that is cleared between them.
+ * text for a bill's products. createPeriodBill first looks for a kind-B bill with the same start
+ * and end and reports its number if one exists, the lowest number if there are several. Only when
+ * there is none does it get candidate numbers from takeBillNumber and pass each one to
+ * insertPeriodBillUnlessExists. That function repeats the lookup and, if there is still no bill,
+ * inserts the candidate with setNewBillParams. The result's created flag says which case happened,
+ * and the lookups and the insert run on one SqlQuery that is cleared between them.
  */
 #include "promo/PeriodBill.h"
 
@@ -14,7 +15,7 @@
 #include "db/SqlText.h"
 
 // Both bounds must be equal, not merely overlapping, so only a bill of exactly this period
-// matches.
+// matches. The rows come in no particular order; reportExistingPeriodBill chooses among them.
 QStringList periodBillQueryLines()
 {
     return {QStringLiteral("SELECT * FROM PSALE_MASTER "),
@@ -22,6 +23,44 @@
             QStringLiteral(" AND END_DATE = :END_DATE "),
             QStringLiteral(" AND BILL_KIND = 'B' ")};
 }
+
+namespace {
+
+// Looks for the kind-B bill of exactly this period. If there is one, its number goes to result
+// with created false, and true is returned. Otherwise result is left as it is. The query is
+// closed again in both cases.
+bool reportExistingPeriodBill(SqlQuery &work, const QString &start, const QString &end,
+                              PeriodBill *result)
+{
+    const QString numberField = QStringLiteral("MASTERBILLID");
+    work.clear();
+    for (const QString &line : periodBillQueryLines())
+        work.addLine(line);
+    work.setParamText(QStringLiteral("INI_DATE"), start);
+    work.setParamText(QStringLiteral("END_DATE"), end);
+    work.open();
+    // Every row is read: several bills may share the period, and the lowest number makes the
+    // answer independent of the order in which the engine returns them. Rows without a number
+    // do not count.
+    bool found = false;
+    QString lowest;
+    for (; !work.eof(); work.next()) {
+        if (work.isNull(numberField))
+            continue;
+        const QString number = work.asString(numberField);
+        if (!found || number < lowest)
+            lowest = number;
+        found = true;
+    }
+    work.close();
+    if (found) {
+        result->number = lowest;
+        result->created = false;
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList newBillInsertLines()
 {
@@ -65,28 +104,18 @@
                                   const QString &start, const QString &end,
                                   const QString &today, PeriodBill *result)
 {
-    work.clear();
-    for (const QString &line : periodBillQueryLines())
-        work.addLine(line);
-    work.setParamText(QStringLiteral("INI_DATE"), start);
-    work.setParamText(QStringLiteral("END_DATE"), end);
-    work.open();
-    // Only the first row is read. If a bill exists, its number is reported with created false and
-    // false is returned, so nothing is inserted.
-    if (!work.eof() && !work.isNull(QStringLiteral("MASTERBILLID"))) {
-        result->number = work.asString(QStringLiteral("MASTERBILLID"));
-        result->created = false;
-        work.close();
+    // createPeriodBill has looked already, but another station may have inserted the period's bill
+    // since then, so the lookup is repeated right before the insert.
+    if (reportExistingPeriodBill(work, start, end, result))
         return false;
-    }
-    work.close();
     // Clearing keeps the select's lines and parameters out of the insert.
     work.clear();
     for (const QString &line : newBillInsertLines())
         work.addLine(line);
     setNewBillParams(work, candidate, start, end, today);
     work.execute();
-    result->number = candidate;
+    // setNewBillParams stores the number trimmed, so it is reported in that form too.
+    result->number = candidate.trimmed();
     result->created = true;
     return true;
 }
@@ -98,11 +127,14 @@
     // A second query on the counter's connection leaves takeBillNumber's own use of counter
     // undisturbed while the callback runs.
     SqlQuery work(counter.connection());
+    // A period that already has its bill needs no number, so the counter is left alone.
+    if (reportExistingPeriodBill(work, start, end, &result))
+        return result;
     takeBillNumber(counter, QStringLiteral("TEMP_PSALEID"), today, prefix, mode,
                    [&](const QString &candidate) {
                        return insertPeriodBillUnlessExists(work, candidate, start, end, today,
                                                            &result);
                    });
-    // result keeps its default values unless the callback ran.
+    // The first lookup found no bill, so result keeps its default values unless the callback ran.
     return result;
 }
